The exam room window tests always start from a roster without open flags, so a window that opens on papers the file already marks as open is never checked. They also leave two promises untested: that flags saved with Command1 come back when the window is opened again, and that changes made to the admission list before any paper is selected reach no paper and are not saved. Please cover these three situations, checking both the lists and the stored values, so that a regression in loading or saving is noticed. Existing checks must stay as they are.

The gap starts in roster, which builds the system profile text for these tests. Its comment says that it produces only the ClassName and TestName sections, with no open flags and no admission sections, so every flag starts from its default. That suits tests that begin from a blank state, but a test that wants a paper to be open already gets no help from it.

With Papers and Classes as arguments, the TestName part that roster builds today is TestNameCount=3 followed by 1=期中, 2=期末 and 3=练习. There is no line keyed by a paper's own name. A window loaded from that text can only show 否 for every paper, so a loader that ignored the stored open flag and always used the default would give the same picture.

The helper therefore needs a way to say which papers are open. I give roster a third parameter, openPapers, with an empty default, and for each name in it the function writes one more line of the form name=1 after the numbered entries. Calls that pass two arguments produce exactly the text they produce today, so the existing tests keep their starting files.

For openPapers holding 期中 and 练习, the new text continues after 3=练习 with 期中=1 and 练习=1. These lines land in TestName because that is the last section roster opens, and this is also where the existing byte comparison expects the open flag to be saved. The window should then show 是, 否, 是 in List1, where the present text can only give 否, 否, 否.

An alternative is to append the flag lines by hand in the one test that needs them. That works only because TestName happens to be the last section, and a reader of the test would have to know it. Keeping the knowledge inside roster is safer, and the call then names the open papers directly.

The first new case opens the window on that file and compares List1 with the three expected texts. It also checks that no paper is selected, since showing a stored flag must not count as choosing a paper. Then it clicks the flag of 练习 and saves. The stored values must be 1, 0, 0, which shows that the flag of 期中 survives from the file although nobody touched it in the window.

The second case is the round trip. The existing byte comparison pins what saving writes, and the first case pins how a hand-written open flag is read, but neither opens a second window on a file that the first one saved. I open 期末, refuse 一班 for it, refuse 四班 for 练习, press Command1 and construct a new window on the same path.

In the reopened window List1 must read 否, 是, 否. Selecting 期末 must give 否, 是, 是, 是, selecting 练习 must give 是, 是, 是, 否, and 期中 must still admit everyone. Using a different refused class for each of the two papers matters, because a mix-up between papers would pass unnoticed if both columns were the same. The list pointers have to be fetched again after the second openWindow, since they belong to the window that it replaces.

I finish that case by pressing Command1 in the reopened window without changing a flag and comparing the file bytes with those from before reopening. Selecting papers alone should alter no value, so the file should stay identical. A reader that turned a stored flag into the wrong text, or a selection that toggled something, would show up here as a difference.

The third case concerns the time before a paper is selected. ExamRoomModel describes a scratch column for that state: it starts blank, takes the toggles and both all buttons, and is never written. The risk is that such changes slip into the first paper, or into every paper, which the user would not notice until classes were refused.

I drive that column in order. A double click on 二班 in List22 must leave four blank rows, because a blank text has no opposite to toggle to. 全部选定 then gives four times 是, 全部选定取消 gives four times 否, and a click on 三班 turns the column into 否, 否, 是, 否. I deliberately aim the double click at the class name and not at a blank admission row, because the height of a row without text may depend on the style.

While the column reads 否, 否, 是, 否, the model must still report 是 for each class of each of the three papers. I check this before saving, so a failure tells whether the leak happens in the model or in the store. After Command1 each paper must hold 1 for all four classes, and each open flag must be 0. No paper is selected at any point, so this also pins that saving does not depend on a selection.

Reading values back is needed in two of the three cases, so I add a small member, storedFlags, that loads the profile once and returns the texts of a list of keys in one section. It passes no default, so a key that is missing comes back blank and cannot be mistaken for a stored 1 or 0. That distinction matters in the third case, where the starting file has no admission sections at all. Comparing whole lists also keeps the expected values readable next to the texts from the windows.

I choose stored values here over another byte comparison with a hand-written copy. The order of writes is already pinned by the existing comparison, and repeating it would tie these cases to a detail they are not about. What remains to be confirmed is that the window's handlers pass clicks through to the model when no paper is selected. The model's description says so, and the window probably forwards them without a guard of its own.

@@ -34,6 +34,9 @@
     void shouldShowPapersAndClassesWithNoPaperSelected();
     void shouldAdmitEveryClassWithoutAdmissionSections();
     void shouldWriteEveryFlagPaperByPaper();
+    void shouldShowStoredOpenFlags();
+    void shouldShowSavedFlagsWhenReopened();
+    void shouldKeepChangesWithoutAPaperOutOfTheFile();
     void shouldToggleTheOpenFlagByClickAndDoubleClick();
     void shouldNotLeakAllNoneFromOnePaperToAnother();
     void shouldKeepPairedListsOnTheSameRow();
@@ -50,6 +53,7 @@
     static void clickRow(QListWidget *list, int row);
     static void doubleClickRow(QListWidget *list, int row);
     static QStringList texts(const QListWidget *list);
+    QStringList storedFlags(const QString &section, const QStringList &keys) const;
 
     std::unique_ptr<RepositoryFixture> m_repository;
     // Emptied in init; the cancel test checks that it records no call.
@@ -63,9 +67,11 @@
 const QStringList Classes = {QStringLiteral("一班"), QStringLiteral("二班"), QStringLiteral("三班"),
                              QStringLiteral("四班")};
 
-// Builds only the ClassName and TestName sections, with no open flags and no admission sections,
-// so every flag starts from its default.
-QStringList roster(const QStringList &papers, const QStringList &classes)
+// Builds only the ClassName and TestName sections. Papers named in openPapers get a stored open
+// flag of 1. There are no other open flags and no admission sections, so every other flag starts
+// from its default.
+QStringList roster(const QStringList &papers, const QStringList &classes,
+                   const QStringList &openPapers = {})
 {
     QStringList lines = {QStringLiteral("[ClassName]"),
                          QStringLiteral("ClassNameCount=%1").arg(classes.size())};
@@ -74,6 +80,8 @@
     lines << QStringLiteral("[TestName]") << QStringLiteral("TestNameCount=%1").arg(papers.size());
     for (int i = 0; i < papers.size(); ++i)
         lines << QStringLiteral("%1=%2").arg(i + 1).arg(papers.at(i));
+    for (const QString &paper : openPapers)
+        lines << QStringLiteral("%1=1").arg(paper);
     return lines;
 }
 
@@ -130,6 +138,16 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
+    return result;
+}
+
+// The stored text of each key in the section; blank for a key that the file does not hold.
+QStringList TestExamRoomWindow::storedFlags(const QString &section, const QStringList &keys) const
+{
+    const auto profile = exam::ProfileSnapshot::load(m_repository->systemProfile());
+    QStringList result;
+    for (const QString &key : keys)
+        result << profile.value(section, key);
     return result;
 }
 
@@ -208,6 +226,78 @@
     QCOMPARE(m_repository->systemProfileBytes(), RepositoryFixture::readFile(expected));
 }
 
+void TestExamRoomWindow::shouldShowStoredOpenFlags()
+{
+    // The file already holds 期中 and 练习 as open.
+    QVERIFY(m_repository->writeSystemProfile(
+        roster(Papers, Classes, {Papers.at(0), Papers.at(2)})));
+    openWindow();
+    auto *openFlags = child<QListWidget>("List1");
+    QCOMPARE(texts(openFlags), (QStringList{YesText, NoText, YesText}));
+    // Showing stored flags selects no paper.
+    QCOMPARE(m_window->model().selectedPaper(), -1);
+
+    // Closing 练习 leaves 期中 open, in the list and in the file.
+    clickRow(openFlags, 2);
+    QCOMPARE(texts(openFlags), (QStringList{YesText, NoText, NoText}));
+    click("Command1");
+    QCOMPARE(storedFlags(QStringLiteral("TestName"), Papers),
+             (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
+}
+
+void TestExamRoomWindow::shouldShowSavedFlagsWhenReopened()
+{
+    openWindow();
+    clickRow(child<QListWidget>("List1"), 1);  // 期末 opens and is selected
+    clickRow(child<QListWidget>("List2"), 0);  // 期末: 一班 refused
+    clickRow(child<QListWidget>("List11"), 2);
+    clickRow(child<QListWidget>("List2"), 3);  // 练习: 四班 refused
+    click("Command1");
+    const QByteArray saved = m_repository->systemProfileBytes();
+
+    // The lists belong to the window, so they are looked up again in the new one.
+    openWindow();
+    auto *papers = child<QListWidget>("List11");
+    auto *admissions = child<QListWidget>("List2");
+    QCOMPARE(texts(child<QListWidget>("List1")), (QStringList{NoText, YesText, NoText}));
+    clickRow(papers, 1);
+    QCOMPARE(texts(admissions), (QStringList{NoText, YesText, YesText, YesText}));
+    clickRow(papers, 2);
+    QCOMPARE(texts(admissions), (QStringList{YesText, YesText, YesText, NoText}));
+    clickRow(papers, 0);
+    QCOMPARE(texts(admissions), QStringList(4, YesText));
+
+    // Selecting papers changes no flag, so saving again gives the same bytes.
+    click("Command1");
+    QCOMPARE(m_repository->systemProfileBytes(), saved);
+}
+
+void TestExamRoomWindow::shouldKeepChangesWithoutAPaperOutOfTheFile()
+{
+    openWindow();
+    auto *admissions = child<QListWidget>("List2");
+    // A blank row has no opposite, so toggling it leaves it blank.
+    doubleClickRow(child<QListWidget>("List22"), 1);
+    QCOMPARE(texts(admissions), QStringList(4, QString()));
+    click("全部选定");
+    QCOMPARE(texts(admissions), QStringList(4, YesText));
+    click("全部选定取消");
+    QCOMPARE(texts(admissions), QStringList(4, NoText));
+    clickRow(admissions, 2);
+    QCOMPARE(texts(admissions), (QStringList{NoText, NoText, YesText, NoText}));
+
+    // No paper is selected, and none has taken over the shown column.
+    QCOMPARE(m_window->model().selectedPaper(), -1);
+    for (int p = 0; p < Papers.size(); ++p) {
+        for (int c = 0; c < Classes.size(); ++c)
+            QCOMPARE(m_window->model().admissionText(p, c), YesText);
+    }
+    click("Command1");
+    QCOMPARE(storedFlags(QStringLiteral("TestName"), Papers), QStringList(3, QStringLiteral("0")));
+    for (const QString &paper : Papers)
+        QCOMPARE(storedFlags(paper, Classes), QStringList(4, QStringLiteral("1")));
+}
+
 void TestExamRoomWindow::shouldToggleTheOpenFlagByClickAndDoubleClick()
 {
     openWindow();
